The global hot key tests check that a failed creation gives no handle and logs the reason, but they say little about what the failure leaves behind. A refused duplicate, for example, could break the shortcut that already holds the combination, and the tests would still pass. The tests should pin the state after a failure, whether the key is unknown, the handler is refused or the registration is refused. With no live shortcut, no registration or handler may remain. With one, it must stay registered and answer its press. Existing checks must stay as strict.

The tests for failed creations mostly look at two things, the null handle and the log text. In RefusalsOfTheSystemAreLogged, the second creation of Key_B with alt is expected to return nullptr, the log is expected to hold three lines, and the line at index 2 must carry code -9878. After that the test ends. Nothing asks whether the first shortcut, held in `taken`, is still registered or still answers.

That gap matters because one Carbon handler serves every shortcut of the process, and the processor lives as long as some handle does. A failed creation therefore touches shared state. It may have installed the handler for nothing, or it may run its cleanup while another shortcut still depends on that handler. Both mistakes could produce exactly the log text that is expected today.

The unknown-key test does check the handler, but only once, after the loop over its two codes has finished. If code 0 left a handler behind and the round for Key_End happened to clear it, the final count would still be 0. I want the check inside the loop, so that each code is judged separately. The last round then still covers what the present check covers, since it also runs after the final NextId probe.

I see two situations that need a shared check. In the first, no shortcut lives, so RegisteredHotKeys must be empty, InstalledHotKeyHandlers must be 0, and a delivered event must come back as eventNotHandledErr. In the second, exactly one shortcut lives, so there must be one registration with its identifier, one handler, and a press that produces exactly its descriptor text. I put these into two helpers, ExpectNothingLeft and ExpectOnlyThisAnswers, because several tests need the same group of checks.

I considered adding only handler counts to the existing tests. A count is too weak for the live case. The handler can be installed while the registration is gone, or the registration can remain while the processor no longer knows its identifier. An actual press through PressHotKey goes through the whole path, so it catches either fault. The helper takes the key code and modifiers from the registration itself, so the test needs no additional virtual key constants.

The duplicate case gets a recorder of its own for the refused creation. With a single recorder, a press that reached the wrong callback would look the same as a correct one, because both descriptors have identical text. With `r` for the owner and `other` for the refused attempt, the press must appear in `r`, and `other.presses` must stay empty.

As an example, suppose NextId returns 8 in that test. The first shortcut gets 8 and the refused one gets 9. Under the present lines, the second attempt is checked for three log lines and for the final text with -9878, but the 9 is never looked at. Under the new lines, the whole log must match, including "Creating hot key [9],  code: 66, alt: 1" in the middle line. The only registration must still have identifier 8, and pressing it must record one press.

Once the owner is destroyed, the combination should be free. I extend the same test so that `taken` is reset and the same descriptor is created again, which takes identifier 10 in the example. That shows the refusal did not leave the combination marked as taken. The new handle is a separate variable declared after `other`, because destroying a handle writes a log line and its recorder must still exist then. Storing it in `taken` would destroy `other` first and leave the callbacks with a dangling address.

The refusal in that test comes only from a combination that is already taken, which always implies a live shortcut. The other situation is a registration that the system refuses while nothing else lives. SetRegisterHotKeyResult makes it possible, so a new test sets it to -9879 and creates F1 with ctrl. With an identifier of 8, the expected log is the started line, the creating line with [8] and virtual key 122, and the text ending in "Error code: -9879". Nothing may remain, and after the result goes back to 0 the same key must be created with identifier 9 and answer its press.

A second new test covers failures beside a live shortcut. It keeps Key_1 with ctrl alive, first tries code 0, which has no virtual key, and then tries Key_2 while registration is refused. After each failure the Key_1 shortcut must be the only registration and must answer. Checking after each attempt tells me which kind of failure did the damage.

The handler refusal has a similar counterpart. When the first creation is refused with -108, the present test checks only the null handle and the two log lines, so I add the check that nothing is left. The reverse also deserves a test: while a shortcut lives, the handler is already there, so a refusal to install must not stop a second shortcut. Once both are gone, the next creation has to install again and must fail under the same setting.

The test for presses of unknown identifiers uses only 999999, a number that no creation here has had. The more interesting number is one that a refused creation used up, because a half-made entry could be stored under it. I create Key_Z twice, so the second attempt is refused and takes id + 1, and I deliver events for both numbers. Each must return 0 and leave the log and the presses empty, just as 999999 does now.

The full-log comparison needs the three lines of a creation in one place, so a small CreationLog function builds them from the identifier, the descriptor, the virtual key and the last line. The descriptor part comes from ToString. The unknown-key test keeps its spelled-out text, so its strictness does not depend on this function. The status text also gets its own function, and callers pass plain numbers such as -9878, so the expected code remains readable in the test.

Tests that change a system result open a StandInScope first, so the setting goes back to its default even if an assertion returns early. The scope is declared before the recorder and the handles, which means it ends after them. I also add a sentence to the file's opening comment, because the state after a failed creation becomes part of what these tests promise. No production code has to change, since the expected outcomes follow from the documented rules of the processor and the event manager.

@@ -4,7 +4,9 @@
  * supplies both callbacks and keeps their text in order of arrival. The returned handle owns the
  * registration: resetting it unregisters the shortcut, and the event handler goes with the last
  * one. Identifiers run on from one creation to the next within the process, so tests that need one
- * ask NextId for it first instead of expecting a fixed number.
+ * ask NextId for it first instead of expecting a fixed number. A creation that fails gives no
+ * handle and must leave no trace on the system side: ExpectNothingLeft checks that when no shortcut
+ * lives, ExpectOnlyThisAnswers when one does.
  */
 #include <atomic>
 #include <string>
@@ -67,6 +69,42 @@
     }
 
     std::wstring Id(int id) { return L"[" + std::to_wstring(id) + L"]"; }
+
+    // The last log line of a creation whose registration the system refuses with this status.
+    std::wstring Refused(OSStatus status)
+    {
+        return L"Can't create hot key: Can't register the hot key. Error code: " + std::to_wstring(status);
+    }
+
+    // All log lines of a creation that gets as far as the registration; 'outcome' is the last one.
+    std::vector<std::wstring> CreationLog(int id, const HotKeyDescriptor& key, UInt32 virtualKey,
+                                          const std::wstring& outcome)
+    {
+        return {L"CreareHotKey started",
+                L"Creating hot key " + Id(id) + L",  " + key.ToString() + L", virtual key: " +
+                    std::to_wstring(virtualKey),
+                outcome};
+    }
+
+    // For a moment when no shortcut lives: no registration, no handler, nobody to take an event.
+    void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(MacStandIn::RegisteredHotKeys().empty());
+        EXPECT_EQ(MacStandIn::InstalledHotKeyHandlers(), 0);
+        EXPECT_EQ(MacStandIn::DeliverHotKeyEvent(EventHotKeyID{0, 1}), OSStatus(eventNotHandledErr));
+    }
+
+    // The shortcut made through 'r' is the only one registered, and a press still reaches it.
+    void ExpectOnlyThisAnswers(HotKeyRecorder& r, int id, const HotKeyDescriptor& key)
+    {
+        const std::vector<MacStandIn::RegisteredHotKey> keys = MacStandIn::RegisteredHotKeys();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].id.id, UInt32(id));
+        EXPECT_EQ(MacStandIn::InstalledHotKeyHandlers(), 1);
+        r.presses.clear();
+        EXPECT_TRUE(MacStandIn::PressHotKey(keys[0].keyCode, keys[0].modifiers));
+        EXPECT_EQ(r.presses, (std::vector<std::wstring>{key.ToString()}));
+    }
 }
 
 TEST(GlobalHotKeysTest, DescriptorText)
@@ -158,10 +196,10 @@
                                  L", alt: 1, ctrl: 0, shift: 0, meta: 0, virtual key: -1",
                              L"Can't create hot key: Can't register the hot key. unknown key code"}));
         EXPECT_EQ(NextId(), id + 2);  // ours, then the probe's
-    }
-    // The handler is installed before the key is looked up, so a creation that fails afterwards
-    // has to remove it again when no other shortcut needs it.
-    EXPECT_EQ(MacStandIn::InstalledHotKeyHandlers(), 0);
+        // The handler is installed before the key is looked up, so a creation that fails
+        // afterwards has to remove it again when no other shortcut needs it.
+        ExpectNothingLeft();
+    }
 }
 
 TEST(GlobalHotKeysTest, ShortcutsShareOneHandlerWhileAnyLives)
@@ -189,14 +227,49 @@
     EXPECT_EQ(MacStandIn::InstalledHotKeyHandlers(), 1);
 }
 
+TEST(GlobalHotKeysTest, ALiveHandlerServesNewShortcutsWithoutAnotherInstallation)
+{
+    PlatformTest::StandInScope standIn;
+    HotKeyRecorder r;
+    std::unique_ptr<Utils::IVirtualDestroy> first = r.Create(Key(Qt::Key_1, false, true));
+    ASSERT_NE(first, nullptr);
+    // From here on installing fails, which must not matter while the first shortcut lives.
+    MacStandIn::SetInstallHandlerResult(-108);
+    std::unique_ptr<Utils::IVirtualDestroy> second = r.Create(Key(Qt::Key_2, false, true));
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(MacStandIn::InstalledHotKeyHandlers(), 1);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(r.Create(Key(Qt::Key_3)), nullptr);  // needs the handler anew
+    ExpectNothingLeft();
+}
+
+TEST(GlobalHotKeysTest, AFailedCreationLeavesALiveShortcutWorking)
+{
+    PlatformTest::StandInScope standIn;
+    const int id = NextId();
+    const HotKeyDescriptor key = Key(Qt::Key_1, false, true);
+    HotKeyRecorder r;
+    std::unique_ptr<Utils::IVirtualDestroy> handle = r.Create(key);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(r.Create(Key(0)), nullptr);  // no virtual key
+    ExpectOnlyThisAnswers(r, id, key);
+    MacStandIn::SetRegisterHotKeyResult(-9879);
+    EXPECT_EQ(r.Create(Key(Qt::Key_2)), nullptr);  // refused by the system
+    ExpectOnlyThisAnswers(r, id, key);
+}
+
 TEST(GlobalHotKeysTest, APressForAnIdentifierNoLongerRegisteredIsIgnoredButHandled)
 {
+    const int id = NextId();
     HotKeyRecorder r;
     std::unique_ptr<Utils::IVirtualDestroy> handle = r.Create(Key(Qt::Key_Z));
+    EXPECT_EQ(r.Create(Key(Qt::Key_Z)), nullptr);  // refused, but uses up id + 1
     r.log.clear();
-    // No shortcut here has the identifier 999999. The result is still 0, the system's code for
-    // success, and neither callback runs.
-    EXPECT_EQ(MacStandIn::DeliverHotKeyEvent(EventHotKeyID{0, 999999}), 0);
+    // No shortcut here has the identifier 999999, nor that of the refused creation. The result is
+    // still 0, the system's code for success, and neither callback runs.
+    for (int absent : {999999, id + 1})
+        EXPECT_EQ(MacStandIn::DeliverHotKeyEvent(EventHotKeyID{0, UInt32(absent)}), 0);
     EXPECT_TRUE(r.log.empty());
     EXPECT_TRUE(r.presses.empty());
 }
@@ -213,17 +286,30 @@
         EXPECT_EQ(r.Create(Key(Qt::Key_A)), nullptr);
         EXPECT_EQ(r.log, (std::vector<std::wstring>{L"CreareHotKey started",
                                                     L"Can't install aplication event handler. Code: -108"}));
+        ExpectNothingLeft();
         MacStandIn::SetInstallHandlerResult(0);
     }
     HotKeyRecorder r;
+    const int id = NextId();
+    const HotKeyDescriptor key = Key(Qt::Key_B, true);
     // This handle has to stay alive, because the second creation is refused only while the
     // combination is still registered.
-    std::unique_ptr<Utils::IVirtualDestroy> taken = r.Create(Key(Qt::Key_B, true));
+    std::unique_ptr<Utils::IVirtualDestroy> taken = r.Create(key);
     ASSERT_NE(taken, nullptr);
-    r.log.clear();
-    EXPECT_EQ(r.Create(Key(Qt::Key_B, true)), nullptr);  // the same combination twice
-    ASSERT_EQ(r.log.size(), 3u);
-    EXPECT_EQ(r.log[2], L"Can't create hot key: Can't register the hot key. Error code: -9878");
+    const std::vector<MacStandIn::RegisteredHotKey> keys = MacStandIn::RegisteredHotKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    // The descriptors are equal, so only a recorder of its own shows whose callback a press runs.
+    HotKeyRecorder other;
+    EXPECT_EQ(other.Create(key), nullptr);  // the same combination twice
+    EXPECT_EQ(other.log, CreationLog(id + 1, key, keys[0].keyCode, Refused(-9878)));
+    ExpectOnlyThisAnswers(r, id, key);
+    EXPECT_TRUE(other.presses.empty());
+    // The combination is free once its owner is gone. The new handle is declared after the
+    // recorder it writes to, so it goes first.
+    taken.reset();
+    std::unique_ptr<Utils::IVirtualDestroy> again = other.Create(key);
+    ASSERT_NE(again, nullptr);
+    ExpectOnlyThisAnswers(other, id + 2, key);
 }
 
 TEST(GlobalHotKeysTest, CallbacksMayCreateAndDestroyShortcuts)
@@ -259,6 +345,23 @@
     EXPECT_EQ(MacStandIn::RegisteredHotKeys().size(), 1u);  // W; E went with the replaced handle
     EXPECT_EQ(r.log.back().find(L"~HotKeyHolder() "), 0u);  // Q, unregistered after its press
     EXPECT_TRUE(MacStandIn::PressHotKey(13, cmdKey));
+}
+
+TEST(GlobalHotKeysTest, ARefusedRegistrationLeavesNothingBehind)
+{
+    PlatformTest::StandInScope standIn;
+    const int id = NextId();
+    const HotKeyDescriptor key = Key(Qt::Key_F1, false, true);
+    HotKeyRecorder r;
+    MacStandIn::SetRegisterHotKeyResult(-9879);
+    EXPECT_EQ(r.Create(key), nullptr);
+    EXPECT_EQ(r.log, CreationLog(id, key, 122, Refused(-9879)));
+    ExpectNothingLeft();
+    // The same key works as soon as the system accepts it.
+    MacStandIn::SetRegisterHotKeyResult(0);
+    std::unique_ptr<Utils::IVirtualDestroy> handle = r.Create(key);
+    ASSERT_NE(handle, nullptr);
+    ExpectOnlyThisAnswers(r, id + 1, key);
 }
 
 TEST(GlobalHotKeysTest, DestroyingWaitsForAPressOnAnotherThread)
